The positioning fuzz target only ever feeds a perfect clock. Fixes start at noon and gain one second each, and a run has at most 200 of them, so the stamps stay between 120000 and 120319. Real receivers repeat a stamp, deliver one late, go silent for minutes or hours, and run over midnight, and positioning never meets any of that here. Let the input produce such time stamps, including the wrap at midnight. Ordinary turns and resets should still advance by one second, and a turn should still take four bytes.

The time stamp of each fix depends on nothing in the input except how many turns came before it. The loop counter `second` is added to `12 * 3600`, and the sum is written as hours, minutes and seconds into `f.utc_hhmmss`. The comment above that line says outright that 200 fixes cannot pass midnight. The last possible stamp is therefore 43200 plus 199 seconds, which is 120319.

That is a gap in what this target is for. The file comment promises that positioning must never fail, and it lists jumps, turns, lost positions and few satellites as the hard cases. Time is just as much an input of positioning: the car state keeps the stamp of its newest fix as milliseconds since midnight UTC. Code that works on the difference of two stamps sees exactly one second between neighbouring fixes here. A difference of zero, a negative one or a very large one never occurs, and those are the values most likely to upset a division or an unsigned subtraction.

I want four irregular cases: a repeated stamp, a stamp that lies behind the previous one, a gap in reception, and the wrap from 235959 to 0. The first three are choices of how far the clock moves on a turn. The wrap is a property of the clock itself, and it must work in both directions, because a late stamp just after midnight belongs to the evening before. So the clock has to become a running value that is moved by a step, instead of a number derived from the loop counter.

The step has to come from the input. The obvious way is to read one more byte per turn, or one byte for the start time, but that shifts every later byte, and any input saved for this target would decode into a completely different drive. The steering byte `what` offers room instead. Its low four bits set the speed, and its two high bits probably matter today only through the comparison with 0xFF; the lines that set the other fields of the fix are worth a second look to confirm that. Using those two bits keeps a turn at four bytes, so the comment about 800 bytes stays true.

With the high bits at 0 the clock gains one second, as it does now. With 1 it stands still, with 2 it goes back by one to eight seconds, and with 3 it jumps ahead. The three low bits choose how far back or which gap. They are also part of the speed, so each distance comes with two possible speeds only. I accept that coupling, because a fuzzer can vary the speed on the turns around it, and the alternative is a longer turn.

The byte 0xFF needs an exception. It is the only value that calls `gvm_loc_reset_match_state`, and by its bits it would also mean the longest gap. Every reset would then arrive together with a jump of almost half a day, and a reset in the middle of a steady drive could no longer be expressed. So `step_of` answers one second for 0xFF before it looks at the bits. The longest gap stays reachable through other bytes such as 0xC7 or 0xF7.

The gaps run from two seconds to an hour, and the last is 43195 seconds. That number is chosen for midnight: a clock standing at noon lands on 23:59:55, and a handful of ordinary turns then carries it over the end of the day. Without such an entry the fuzzer would have to find about a dozen hour-long gaps in one input, which is possible but slow. Wrapping takes the remainder twice, since the remainder of a negative number is negative in C++ and a stamp built from it would be nonsense.

Take turns whose steering bytes are 0x00, 0xC7 and then 0x00 five times. Today their stamps are 120000, 120001, 120002 and so on up to 120006. With the new clock the second stamp is 235955, the next four run from 235956 to 235959, and the last one is 0. A midnight stamp of 0 is interesting in itself, because it is also what a field without a time would hold.

For late and repeated stamps, take 0x00, 0x42 and 0x87. Today they give 120000, 120001 and 120002. Under the new rules the second fix repeats 120000, and the third goes back eight seconds to 115952. An input that uses only steering bytes below 0x40 or 0xFF keeps exactly the stamps it has now. For that to hold the running clock must start one second before noon, because it is moved before each stamp is written, the first included.

The loop counter no longer says anything about seconds, so I rename it to `turn`; leaving the old name would mislead the next reader. The limit of 200 stays. The comment at the reset should say what the clock does there, the note about never passing midnight has to go, and the file comment should name the new kinds of fix.

I keep positioning's promises as the target already states them and do not invent new ones for odd stamps. Whether a repeated or late fix is matched or ignored is the engine's decision, and `gvm_loc_treat_signal` is declared to answer 1 in any case. A demand on the published time would be a guess about that decision, so I leave it out.

What does deserve pinning is the clock arithmetic, because a mistake there would quietly turn the new cases back into ordinary ones. The helpers are `constexpr`, so `static_assert` can hold them at compile time: the step of a plain byte, of 0xFF and of each irregular kind, the old example of 120115, the jump to 235955, and the wrap in both directions. Saved inputs with the high bits set now drive positioning through new time differences, so the target needs a run over its corpus before this goes in.

@@ -1,7 +1,8 @@
 // Fuzzes positioning with the map matcher over a small demo city: the input
 // is a saved route (whose items name links of the city, links that do not
 // exist, and any level) and a sequence of fixes around the city (jumps,
-// turns, lost positions, few satellites, resets of matching), each handed
+// turns, lost positions, few satellites, time stamps that repeat, go back,
+// leave a gap or pass midnight, resets of matching), each handed
 // to the per-fix entry.  Positioning must never fail, and the car state must
 // stay on a readable link or on none.
 #include <cstddef>
@@ -39,6 +40,12 @@
 // Links of the city as (parcel, link), for route items that name real links.
 std::vector<std::pair<uint32_t, uint16_t>> g_links;
 
+constexpr int32_t NOON = 12 * 3600;
+constexpr int32_t DAY_SECONDS = 24 * 3600;
+// The gaps in reception, in seconds, from a lost fix or two to hours in a garage. The last one takes
+// a clock that stands at noon to 23:59:55, so a few ordinary turns after it pass midnight.
+constexpr int32_t GAP_SECONDS[8] = {2, 3, 5, 10, 60, 600, 3600, NOON - 5};
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -55,6 +62,44 @@
     }
     int32_t i16() { return static_cast<int16_t>(byte() | byte() << 8); }
 };
+
+// How many seconds the clock moves before a fix, from the byte that steers its turn. The two high
+// bits pick the kind of step, the three low bits how far a step back or a gap goes.
+constexpr int32_t step_of(uint8_t what) {
+    // The one byte that resets matching keeps the ordinary step, so that a reset can also come in
+    // the middle of a steady drive.
+    if (what == 0xFF) return 1;
+    switch (what >> 6) {
+        case 1:
+            return 0;  // the stamp of the fix before, once more
+        case 2:
+            return -1 - (what & 7);  // a late fix, 1 to 8 seconds back
+        case 3:
+            return GAP_SECONDS[what & 7];
+        default:
+            return 1;
+    }
+}
+
+// The time of day `step` seconds on. The second remainder is for steps back over midnight, where the
+// first one is negative.
+constexpr int32_t moved(int32_t time_of_day, int32_t step) {
+    return ((time_of_day + step) % DAY_SECONDS + DAY_SECONDS) % DAY_SECONDS;
+}
+
+// Seconds since midnight as a fix carries them: 43275 is written as 120115.
+constexpr int32_t stamp_of(int32_t time_of_day) {
+    return time_of_day / 3600 * 10000 + time_of_day / 60 % 60 * 100 + time_of_day % 60;
+}
+
+static_assert(step_of(0x00) == 1 && step_of(0x3F) == 1 && step_of(0xFF) == 1);
+static_assert(step_of(0x42) == 0);
+static_assert(step_of(0x80) == -1 && step_of(0x87) == -8);
+static_assert(step_of(0xC0) == 2 && step_of(0xF7) == NOON - 5);
+static_assert(stamp_of(NOON + 75) == 120115);
+static_assert(stamp_of(moved(NOON, step_of(0xC7))) == 235955);
+static_assert(stamp_of(moved(DAY_SECONDS - 1, 1)) == 0);
+static_assert(stamp_of(moved(0, -1)) == 235959);
 
 // Rebuilds the route state by hand for each input, so no route carries over from the one before.
 // The items live in g_items on the heap, not in the map's memory pool. Clearing the state also
@@ -151,21 +196,23 @@
     g_nav = gvm_nav_state{};
     check(gvm_loc_init(&g_ctx) == 0);
     int32_t x = MAPBUILD_CITY_X + in.i16() * 4, y = MAPBUILD_CITY_Y + in.i16() * 4;
+    // The clock moves before each fix, so a first turn with the ordinary step is stamped 120000.
+    int32_t time_of_day = NOON - 1;
     // A turn takes four bytes, so 200 turns use at most 800; the last may be filled up with zeros.
-    for (int32_t second = 0; in.n > 0 && second < 200; ++second) {
+    for (int32_t turn = 0; in.n > 0 && turn < 200; ++turn) {
         const uint8_t what = in.byte();
         x += static_cast<int8_t>(in.byte()) * 12;
         y += static_cast<int8_t>(in.byte()) * 12;
         // The same byte also sets the fields below, so a reset comes with speed 90000, two
-        // satellites and no position.
+        // satellites and no position. Its time stamp is an ordinary one, a second after the last.
         if (what == 0xFF) gvm_loc_reset_match_state();
         gvm_gps_fix f{};
         f.x = x;
         f.y = y;
-        // The clock starts at noon and gains a second per fix. Second 75 gives 43275, written as
-        // 120115; with at most 200 fixes it cannot pass midnight.
-        const int32_t s = 12 * 3600 + second;
-        f.utc_hhmmss = s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+        // Mostly a second per fix, but the stamp may also repeat, go back, leave a gap or start
+        // again from 0 at midnight.
+        time_of_day = moved(time_of_day, step_of(what));
+        f.utc_hhmmss = stamp_of(time_of_day);
         f.speed = (what & 0x0F) * 6000;
         // Scales a byte to whole degrees: 64 gives 90 and 255 gives 358, so 360 is not reached.
         f.course = static_cast<uint16_t>(in.byte() * 360 / 256);
